The randomized visibility test in the camera tests accepts any partial verdict. When SphereVisibility or BoxVisibility says a shape crosses some planes, nothing checks that those are the right planes, or that the shape is not really wholly outside. Box verdicts are not counted either, so the sample could lack a kind of box verdict unnoticed. Please have partial verdicts held against independent geometry for both shapes, cover each of the six planes from just inside to just outside, and add box cases whose placement moves and scales. Culling and clipping depend on these flags. The existing checks must stay.

ExpectVerdictMatchesPoints has two branches. A verdict of 0 requires that no sampled point is outside any plane, and kOutside requires one plane that every point is outside of. Any other value matches neither branch, and the function's own comment says that partial verdicts are not checked. For those verdicts the randomized test therefore asserts nothing at all.

That is a real gap, because the partial verdict carries the most information. The camera's header promises kOutside when the shape is wholly outside, and otherwise the planes it crosses. A caller that clips only against the reported planes probably relies on every one of those bits. A missing bit would leave geometry unclipped, and a surplus bit would cost needless work.

A concrete case shows it. Take a sphere of radius 1 whose centre lies 0.8 outside the left plane at depth 50, clear of the other planes. The right answer is kLeft, which is 1. If SphereVisibility returned kRight, which is 4, the present helper would see a value that is neither 0 nor 64 and would pass. With the new check the left plane is known to be crossed, so masking out the verdict leaves 1 where 0 is required. The right plane is not reached, so the verdict also holds a bit that has no justification. Both expectations fail.

The second weakness is a wholly outside shape reported as partial. The test's far distance is 200, so a sphere at (0, 0, 210) with radius 5 starts 5 beyond the far plane. A verdict of kFar, which is 32, passes today because it is partial. Under the new check the sphere's innermost distance from the far plane is 5, which marks it as surely outside, and anything other than kOutside fails. The correct verdict of 64 passes both before and after.

I could extend the sampled points to cover partial verdicts, but for spheres that works in one direction only. A sampled point outside a plane proves that the plane is crossed. The absence of such a point proves nothing, because a sphere can poke through a plane between samples. I want a check that works both ways, so I need the real distance from each plane.

The geometry for that is small. Each plane gets an outward unit normal and an offset, built from Near, Far and the four slopes. The side planes pass through the eye, so their offset is 0. A sphere is one point with a radius, and a box is its eight corners with radius 0, because a box reaches farthest along any direction at a corner. One helper that takes points and a radius therefore serves both shapes. For each plane it finds the innermost and the outermost signed distance and derives the allowed verdicts from those two numbers.

Floating point needs care here. The camera and the test compute the same distances by different routes, and I do not know how exactly the camera normalises its side planes. A shape that only just touches a plane could go either way. I use a slack of 0.05: a plane counts as surely crossed only when the shape reaches more than that beyond it, and a reported bit is wrong only when the shape stays more than that short of it. This is small next to the smallest sphere radius of 0.5, so the check stays sharp for nearly all of the rounds.

The existing point check stays in place with no tolerance added. It already holds for clean and outside verdicts, and replacing it with a check that has slack would loosen it. The new helper runs beside it, on the same spheres and the same corners. It draws no random numbers, so the sequence from seed 62 and the existing sphere counts do not change.

The counting at the end also needs work. Only sphere verdicts are counted now, so the assertion that the sample covers every kind of verdict says nothing about boxes. I count both shapes separately and ask for more than 20 of each kind from each. Most random boxes should be outside, and my rough estimate is that about one in twenty is wholly inside, which over 2000 rounds leaves a comfortable margin above 20.

Random rounds alone do not guarantee that every plane is crossed, least of all the near plane, where a shape easily lies outside a side plane as well. So I add a deterministic test that visits the six planes in turn. It raises the near distance to 20 and sets the far distance to 100. At depth 20 the view is then more than 10 wide to each side and in each vertical direction, and a shape of reach 1 on the axis touches one plane at a time.

For each plane that test starts from a point on it and moves a shape along the normal to -1.2, -0.8, 0.8 and 1.2. With a reach of 1, the first is wholly inside and gives 0, the next two straddle the plane and give exactly that plane's bit, and the last gives kOutside. The box has its first axis along the normal with a half extent of 1, so the same four expectations apply to it. The offsets stay 0.2 away from the switching points, so rounding cannot decide the result.

The worked box table uses only two placements, the identity and a quarter turn about y. Neither has a translation or a scale, although the header of NodePlacement says that its matrix carries the relative scale too. The random test does use scaled nodes, but a worked case is easier to read when it fails. I add a placement that moves the box 10 ahead and doubles it.

With that placement a half extent of 3.5 along x becomes a reach of 7, inside the half width of about 7.8 at depth 10, so the verdict is 0. A half extent of 4.4 becomes 8.8 and crosses left and right. Without the scale it would reach only 4.4 and look clean, so this case pins the scaling of the extents. A small box centred at y = 3 lands at 6, across the bottom edge near 5.9, which pins the scaling of the centre and gives kBottom on its own.

The tests also use std::vector without including its header, and the new helper needs std::array and std::numeric_limits. I include those headers directly, together with the one for the fixed-width integers. The comments that say partial verdicts go unchecked and that only spheres are counted become false, so they change along with the code. No camera code is involved, since the new expectations restate what the header already promises.

@@ -4,8 +4,9 @@
  * ViewChangeRect. Most tests put a camera on a 640 by 480 viewport centred at 320, 240 through
  * SetScreen and compare it with worked tables. The randomized tests use fixed Random seeds and
  * check the camera against separate geometry. OutsideBits tests each half-space alone,
- * ExpectVerdictMatchesPoints holds a verdict against sampled points, and ShowsAt carries a screen
- * point from one camera into another through world space.
+ * ExpectVerdictMatchesPoints holds a verdict against sampled points, ExpectExactVerdict holds it
+ * against the shape's distances from the six planes, and ShowsAt carries a screen point from one
+ * camera into another through world space.
  */
 #include "framework/camera.h"
 #include "tests/framework/math_test_util.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -211,7 +216,7 @@
                                 const CCamera& p_Camera) {
     // any collects the planes some point is outside; all keeps those every point is outside. A
     // clean verdict needs any to be 0, and an outside verdict needs all to be non-zero. Partial
-    // verdicts are not checked.
+    // verdicts are left to ExpectExactVerdict.
     std::uint32_t any = 0;
     std::uint32_t all = ~0u;
     for (const CVector3& p : p_Points) {
@@ -225,12 +230,67 @@
     }
 }
 
+// One plane of the frustum: a point p lies Dot(normal, p) - offset outside it (negative inside).
+struct ClipPlane {
+    std::uint32_t bit;
+    CVector3 normal; // unit length, pointing out of the view
+    float offset;
+};
+
+// The planes in the order near, far, left, right, top, bottom.
+std::array<ClipPlane, 6> ClipPlanes(const CCamera& p_Camera) {
+    // The side planes pass through the eye, so their offset is 0.
+    const auto side = [](std::uint32_t p_Bit, const CVector3& p_Outward) {
+        return ClipPlane{p_Bit, p_Outward * (1.0f / std::sqrt(p_Outward.LengthSquared())), 0.0f};
+    };
+    return {{
+        {kNear, {0, 0, -1}, -p_Camera.Near()},
+        {kFar, {0, 0, 1}, p_Camera.Far()},
+        side(kLeft, {-1, 0, p_Camera.LeftSlope()}),
+        side(kRight, {1, 0, -p_Camera.RightSlope()}),
+        side(kTop, {0, -1, p_Camera.TopSlope()}),
+        side(kBottom, {0, 1, -p_Camera.BottomSlope()}),
+    }};
+}
+
+// Holds any verdict, partial ones included, against the shape's distances from the planes. A
+// sphere is its centre with its radius; a box is its eight corners with radius 0.
+void ExpectExactVerdict(std::uint32_t p_Verdict, const std::vector<CVector3>& p_Points, float p_Radius,
+                        const CCamera& p_Camera) {
+    // A shape that touches a plane to within the slack may be judged either way.
+    constexpr float kSlack = 0.05f;
+    std::uint32_t crossed = 0;   // planes the shape surely reaches beyond
+    std::uint32_t reachable = 0; // planes it may reach beyond
+    bool surelyOut = false;
+    bool maybeOut = false;
+    for (const ClipPlane& plane : ClipPlanes(p_Camera)) {
+        float inner = std::numeric_limits<float>::max();
+        float outer = -inner;
+        for (const CVector3& p : p_Points) {
+            const float distance = Dot(plane.normal, p) - plane.offset;
+            inner = std::min(inner, distance - p_Radius);
+            outer = std::max(outer, distance + p_Radius);
+        }
+        crossed |= outer > kSlack ? plane.bit : 0;
+        reachable |= outer > -kSlack ? plane.bit : 0;
+        surelyOut = surelyOut || inner > kSlack;
+        maybeOut = maybeOut || inner > -kSlack;
+    }
+    if (p_Verdict == kOut) {
+        EXPECT_TRUE(maybeOut);
+        return;
+    }
+    EXPECT_FALSE(surelyOut) << "verdict " << p_Verdict;
+    EXPECT_EQ(crossed & ~p_Verdict, 0u) << "planes missing from verdict " << p_Verdict;
+    EXPECT_EQ(p_Verdict & ~reachable, 0u) << "planes not reached in verdict " << p_Verdict;
+}
+
 TEST(Camera, VisibilityVerdictsAgreeWithClipCodesOfTheShape) {
     CCamera camera;
     SetScreen(camera);
     camera.SetFar(200.0f);
     Random random(62);
-    int verdicts[3] = {0, 0, 0};
+    int verdicts[2][3] = {}; // spheres, then boxes
     // 2000 random spheres, some partly behind the eye. Each is sampled at up to 200 surface
     // points; near-zero directions are skipped before normalizing.
     for (int n = 0; n < 2000; ++n) {
@@ -244,6 +304,7 @@
         }
         const std::uint32_t sphere = camera.SphereVisibility(center, radius);
         ExpectVerdictMatchesPoints(sphere, points, camera);
+        ExpectExactVerdict(sphere, {center}, radius, camera);
 
         // A box in a random node, seen through the relative transform.
         CTransform node(CTransform::Root, random.Vector(100), random.UnitQuaternion(),
@@ -271,13 +332,51 @@
         }
         const std::uint32_t boxVerdict = camera.BoxVisibility(placement, box);
         ExpectVerdictMatchesPoints(boxVerdict, points, camera);
-        // Only the sphere verdicts are counted: clean, wholly outside, or partial.
-        ++verdicts[sphere == 0 ? 0 : sphere == kOut ? 1 : 2];
-    }
-    // The sample covers every kind of verdict.
-    EXPECT_GT(verdicts[0], 20);
-    EXPECT_GT(verdicts[1], 20);
-    EXPECT_GT(verdicts[2], 20);
+        ExpectExactVerdict(boxVerdict, points, 0.0f, camera);
+        // Each shape's verdicts are counted on their own: clean, wholly outside, or partial.
+        ++verdicts[0][sphere == 0 ? 0 : sphere == kOut ? 1 : 2];
+        ++verdicts[1][boxVerdict == 0 ? 0 : boxVerdict == kOut ? 1 : 2];
+    }
+    // The sample covers every kind of verdict for both shapes.
+    for (int shape = 0; shape < 2; ++shape)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_GT(verdicts[shape][kind], 20) << (shape == 0 ? "sphere" : "box") << " kind " << kind;
+}
+
+TEST(Camera, ShapesMovedAcrossEachPlane) {
+    CCamera camera;
+    SetScreen(camera);
+    // From depth 20 on the view is wide enough for a shape of reach 1 to meet one plane at a time.
+    camera.SetNear(20.0f);
+    camera.SetFar(100.0f);
+    const std::array<ClipPlane, 6> planes = ClipPlanes(camera);
+    // A point on each plane, in the order of ClipPlanes.
+    const CVector3 onPlane[6] = {
+        {0, 0, 20},
+        {0, 0, 100},
+        {camera.LeftSlope() * 50, 0, 50},
+        {camera.RightSlope() * 50, 0, 50},
+        {0, camera.TopSlope() * 50, 50},
+        {0, camera.BottomSlope() * 50, 50},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const ClipPlane& plane = planes[i];
+        // The box's first axis lies along the plane's normal, so it reaches 1 as the sphere does.
+        OrientedBox box;
+        box.axis[0] = plane.normal;
+        box.axis[1] = std::fabs(plane.normal.x) > 0.5f ? CVector3(0, 1, 0) : CVector3(1, 0, 0);
+        box.axis[2] = Cross(box.axis[0], box.axis[1]);
+        box.halfExtent[0] = 1.0f;
+        box.halfExtent[1] = 0.5f;
+        box.halfExtent[2] = 0.5f;
+        for (const float distance : {-1.2f, -0.8f, 0.8f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane.bit << " distance " << distance);
+            const std::uint32_t expected = distance < -1.0f ? 0 : distance > 1.0f ? kOut : plane.bit;
+            box.center = onPlane[i].Add(plane.normal * distance);
+            EXPECT_EQ(camera.SphereVisibility(box.center, 1.0f), expected);
+            EXPECT_EQ(camera.BoxVisibility(NodePlacement(), box), expected);
+        }
+    }
 }
 
 TEST(Camera, BoxVisibility) {
@@ -287,6 +386,10 @@
     const NodePlacement identity;
     NodePlacement turned; // a quarter turn about y: the box's x axis becomes camera +z, its z camera -x
     turned.matrix = CMatrix3::FromQuaternion(CQuaternion(CVector3(0, 1, 0), -1.5707963f));
+    NodePlacement doubled; // 10 ahead of the camera and twice the size
+    doubled.translation = {0, 0, 10};
+    doubled.scale = 2.0f;
+    for (int i = 0; i < 3; ++i) doubled.matrix.m[i][i] = 2.0f;
     // Worked cases: centre 0.98 with half size 0.05 spans 0.93 to 1.03 and crosses near. The
     // turned box with half 9.5 along its z spans camera x from -9.5 to 9.5 at depth 10. That is
     // wider than the view's half width there, about 10 * 320 / 409.58 = 7.8, so it crosses left
@@ -311,6 +414,10 @@
         {&turned, {10, 0, 0}, {5, 0.1f, 0.1f}, 0},
         {&turned, {10, 0, 0}, {9.5f, 0.1f, 0.1f}, kNear},
         {&turned, {10, 0, 0}, {0.1f, 0.1f, 9.5f}, kLeft | kRight},
+        // Doubled, 3.5 reaches 7 and stays inside, 4.4 reaches 8.8, and y = 3 lands at 6.
+        {&doubled, {0, 0, 0}, {3.5f, 0.1f, 0.1f}, 0},
+        {&doubled, {0, 0, 0}, {4.4f, 0.1f, 0.1f}, kLeft | kRight},
+        {&doubled, {0, 3, 0}, {0.2f, 0.2f, 0.2f}, kBottom},
     };
     for (const Case& c : cases) {
         OrientedBox box;
